Experience turns into levels by the same rule for the player and for both order boards, yet LevelManager spells that rule out twice. The cooperative and factory awards also each repeat the handling of missing order records, with only a comment asking that they be kept in step. A change to levelling can therefore reach one path and miss another. State the climb, the missing-records fallback and the check of the player's slot and top level once each, and describe the two boards only by what differs between them. Results, saved values and screen refreshes must stay as they are.

The rule for gaining a level is short. While the record is below its ceiling, find the threshold row for the current level, stop if there is no row or the experience does not reach it, otherwise subtract the row's cost and raise the level. Today boardAward has one loop that does this for a board, and AddExp(int) has another that does it for the player. The two loops differ only in the ceiling, in the list they read and in what happens after each level.

The second repetition is in AddExpOrderCooperative and AddExpOrderFactory. Each fetches the order profile, tests it and the order config, falls back to paying only the player, and otherwise builds a Board from references into the records. The bodies match apart from the field names, the factor, the screen and the achievement text. The factory version even carries a comment asking the reader to keep the two paths in step, which is a sign that the code should guarantee this itself.

The cause of that second repetition is the shape of Board. It holds references such as int& level, so a Board can exist only once the profile and the config are known to exist. The null check must therefore come before the Board is built, which puts it in each public function instead of in boardAward. As long as Board holds references, the fallback cannot move into the shared code.

So I make Board describe where things are instead of holding them. Pointers to members of OrderProfile and OrderConfig name the level, the experience and the threshold list without needing a live record. The two boards then become constants, and boardAward looks up the records when it runs. The fallback is written there once, and each public function only chooses its board.

I could keep the references and give both public functions a small helper for the fallback, but each would still have to do the check before building its Board. A virtual call on the screens would be worse, because a board's screen can be absent while its order still has to be credited. Member pointers keep the award dependent on the records alone, and the screen stays an optional listener.

For the loop I use a function template in the anonymous namespace. It takes the level and experience by reference, the ceiling, the threshold list and a callable to run after each level. It has to be a template because the player's rows are Level and the boards' rows are OrderLevel, which are separate types that both have an exp member. RowAt already gives a null pointer for a position outside the list, so a missing row still ends the climb in both uses.

The order of the steps inside the climb matters. At present the cost is subtracted and the level raised before the board's SetStartOrder runs, and before the player's skill point is added and the panel refreshed. The shared loop keeps that order by calling the callable only after both fields have changed. Because the parameters refer to the saved fields themselves, anything the callable reads from the records is already current.

The board example in the existing comment shows the arithmetic. With levels 0 and 1 costing 100 and 200, a board at level 0 holding 350 first drops to 250 at level 1, then to 50 at level 2. The present loop gives level 2 with 50 left and calls the screen lookup twice. The shared climb takes the same two steps and runs the callable twice, so the board ends with the same level, the same remainder and the same number of refreshes.

For the player, take 40 held, an award of 30 and a booster of 2, which bring Exp to 100. If the row for the current level costs 100, the present loop leaves Exp at 0, raises the level by one, adds one skill point when there is a skill profile, and returns true. The new code does the same through climb. If levelConfig is missing, today's loop breaks at once and returns false with the 100 still in Exp. An early return after Exp has been stored keeps that result.

Negative orders need care, because the two paths treat them differently today. With order records present, a result of -30 becomes 0 before it reaches the board or the player. Without records, the raw -30 goes to AddExp(int), which rejects negative amounts. Passing 0 there instead could let a player climb on experience already held in Exp, for instance when enough had accumulated while a threshold row was missing. I therefore take the fallback before the clamp, so that both cases keep their present results.

The check of the player's slot and top level is also repeated. AddExp(int) returns false without a slot or at kMaxLevel, yet AddExp(itemID, amount) tests the same two things first, and boardAward invents a top-level player when there is no slot so that it can skip the call. Neither outer check changes the outcome, since the inner one gives the same false. I leave the test to AddExp(int) and say so beside it. The only extra work is computing an amount that is then refused.

boardAward reads the player's level before it credits the board, whereas AddExp(int) reads it afterwards. That could differ only if a board screen's SetStartOrder changed the player's level, which is probably not the case for a call that refreshes offers, though it is worth a glance. The rest of the sequence stays: the board is credited first, the player gets the unboosted amount next, and the achievement is queued last whenever the board stands at kMaxBoardLevel.

Callers should need no change. The two board screens forward their awards to AddExpOrderCooperative and AddExpOrderFactory, and selling uses the boolean from AddExp to decide whether to show the level-up banner. Those signatures stay, and so does the meaning of the result: an order reports whether the player rose, not whether the board did. For that reason boardAward ignores what climb returns for the board and returns only the player's result.

A test should run the same order through both boards and check level, remainder and the player's gain, including an order that passes two thresholds at once. It should also cover both boards with the order config absent, where the player is still paid and the board fields do not move, and a negative amount with and without records. For the player, a missing level config should leave the award in Exp and return false. Together these cases pin down the points where the shared code has to serve both uses.

@@ -2,8 +2,8 @@
  * Turns goods, actions and finished orders into experience, and experience into levels for the
  * player and the two boards. Item awards are priced by ExpOf and end in AddExp(int), the one place
  * here that raises the player's level. Orders go through boardAward, which credits the board first
- * and then passes the same unboosted amount to AddExp(int). The saved records are changed in
- * place, so callers see the new values at once.
+ * and then passes the same unboosted amount to AddExp(int). Both turn experience into levels
+ * through climb. The saved records are changed in place, so callers see the new values at once.
  */
 #include "village/LevelManager.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "shell/SpecialItemManager.h"
@@ -26,42 +27,66 @@
 // Counted in 64 bits and stopped at the 32-bit limits, so a large award never wraps round.
 int saturated(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// Holds references into the order profile and config, so both must exist while it is in use and
-// each change lands directly in the saved record.
+// The climb shared by the player and the boards; tells whether a level was gained. Surplus carries
+// over, so one award can pass several levels. If levels 0 and 1 cost 100 and 200, a record at level
+// 0 with 350 reaches level 2 with 50 left. A missing row ends the climb. `passed` runs after each
+// level, when both saved fields already hold their new values.
+template <class Row, class Passed>
+bool climb(int& level, int& exp, int ceiling, const std::vector<Row>& thresholds, Passed passed) {
+    bool raised = false;
+    while (level < ceiling) {
+        const Row* row = RowAt(thresholds, level);
+        if (!row || exp < row->exp) break;
+        exp -= row->exp;
+        ++level;
+        passed();
+        raised = true;
+    }
+    return raised;
+}
+
+// Names the members of the order profile and config that belong to a board. It holds no record
+// itself, so the boards below are constants and boardAward looks the records up.
 struct Board {
-    int& level;
-    int& exp;
-    const std::vector<OrderLevel>& thresholds;
+    int OrderProfile::*level;
+    int OrderProfile::*exp;
+    std::vector<OrderLevel> OrderConfig::*thresholds;
     float factor;
     // The scene's screen of the board, which refreshes its offers when the board gains a level.
     OrderBoardScreen* (*screen)();
     const char* achievement;
 };
 
+// The lambdas put off the screen lookup until a level is gained; they capture nothing, so they
+// convert to the plain function pointer in Board.
+constexpr Board kCooperativeBoard{
+    &OrderProfile::levelCoop, &OrderProfile::expCoop, &OrderConfig::cooperative, LevelManager::kCooperativeFactor,
+    []() -> OrderBoardScreen* { return CooperativeInterfaceManager::Instance(); }, ".coopman"};
+constexpr Board kFactoryBoard{
+    &OrderProfile::levelFactory, &OrderProfile::expFactory, &OrderConfig::factory, LevelManager::kFactoryFactor,
+    []() -> OrderBoardScreen* { return FactoryInterfaceManager::Instance(); }, ".factoryman"};
+
 bool boardAward(const Board& board, const std::string& itemID, int amount) {
-    const ProfileSlot* s = DataManager::Slot();
-    // Without a slot the player counts as being at the top level, which skips the player's share
-    // below.
-    const int playerLevel = s ? s->Level : LevelManager::kMaxLevel;
+    const int worth = LevelManager::GetOrderExp(itemID, amount, board.factor);
+    OrderProfile* orders = DataManager::orderProfile;
+    const OrderConfig* config = DataManager::orderConfig;
+    // Without order records the board's share is dropped, but the player is still paid by the same
+    // formula.
+    if (!orders || !config) return LevelManager::AddExp(worth);
     // A negative result becomes zero, so an order never takes experience from the board or the
     // player.
-    const int gained = std::max(0, LevelManager::GetOrderExp(itemID, amount, board.factor));
-    if (board.level < LevelManager::kMaxBoardLevel) {
-        board.exp = saturated(static_cast<int64_t>(board.exp) + gained);
-        // Surplus carries over, so one order can pass several levels. If levels 0 and 1 cost 100
-        // and 200, a board at level 0 with 350 reaches level 2 with 50 left. A missing row ends
-        // the climb.
-        while (board.level < LevelManager::kMaxBoardLevel) {
-            const OrderLevel* row = RowAt(board.thresholds, board.level);
-            if (!row || board.exp < row->exp) break;
-            board.exp -= row->exp;
-            ++board.level;
+    const int gained = std::max(0, worth);
+    int& level = orders->*board.level;
+    int& exp = orders->*board.exp;
+    if (level < LevelManager::kMaxBoardLevel) {
+        exp = saturated(static_cast<int64_t>(exp) + gained);
+        climb(level, exp, LevelManager::kMaxBoardLevel, config->*board.thresholds, [&board] {
             if (OrderBoardScreen* shown = board.screen()) shown->SetStartOrder();
-        }
+        });
     }
     // The experience booster counts for the player's share only.
-    const bool raised = playerLevel < LevelManager::kMaxLevel && LevelManager::AddExp(gained);
-    if (board.level >= LevelManager::kMaxBoardLevel)
+    const bool raised = LevelManager::AddExp(gained);
+    if (level >= LevelManager::kMaxBoardLevel)
         AchievementChecker::AchievementUnlock(AchievementChecker::Id(board.achievement), 100);
     return raised;
 }
@@ -77,31 +102,24 @@
 bool LevelManager::AddExp(const std::string& itemID) { return AddExp(itemID, 1); }
 
 bool LevelManager::AddExp(const std::string& itemID, int amount) {
-    const ProfileSlot* s = DataManager::Slot();
-    if (!s || s->Level >= kMaxLevel) return false;
     return AddExp(saturated(static_cast<int64_t>(amount) * ExpOf(itemID)));
 }
 
 bool LevelManager::AddExp(int exp) {
     ProfileSlot* s = DataManager::Slot();
+    // Every award to the player ends here, so the slot and the top level are checked only here.
     if (!s || s->Level >= kMaxLevel || exp < 0) return false;
     // The booster is applied here and nowhere earlier, so callers must pass the plain amount: with
     // 40 held, an award of 30 and a booster of 2 give 100.
     s->Exp = saturated(static_cast<int64_t>(s->Exp) +
                        static_cast<int64_t>(exp) * SpecialItemManager::GetSpecial(SpecialItemManager::exp));
-    bool raised = false;
-    while (s->Level < kMaxLevel) {
-        const Level* row = DataManager::levelConfig ? DataManager::levelConfig->LevelAt(s->Level) : nullptr;
-        // Without a config or a row for this level, the experience simply accumulates in Exp.
-        if (!row || s->Exp < row->exp) break;
-        s->Exp -= row->exp;
-        ++s->Level;
+    // Without a config or a row for this level, the experience simply accumulates in Exp.
+    if (!DataManager::levelConfig) return false;
+    return climb(s->Level, s->Exp, kMaxLevel, DataManager::levelConfig->levels, [] {
         // Added before the panel is refreshed, so the refresh can already count the new point.
         if (DataManager::skillProfile) ++DataManager::skillProfile->skillPoint;
         if (SkillManager* panel = SkillManager::Instance()) panel->SetUpSkillButton(true);
-        raised = true;
-    }
-    return raised;
+    });
 }
 
 int LevelManager::GetOrderExp(const std::string& itemID, int amount, float multiply) {
@@ -112,24 +130,11 @@
 }
 
 bool LevelManager::AddExpOrderCooperative(const std::string& itemID, int amount) {
-    OrderProfile* orders = DataManager::orderProfile;
-    // Without order records the board's share is dropped, but the player is still paid by the same
-    // formula.
-    if (!orders || !DataManager::orderConfig) return AddExp(GetOrderExp(itemID, amount, kCooperativeFactor));
-    // The lambda puts off the screen lookup until a level is gained; it captures nothing, so it
-    // converts to the plain function pointer in Board.
-    return boardAward({orders->levelCoop, orders->expCoop, DataManager::orderConfig->cooperative, kCooperativeFactor,
-                       []() -> OrderBoardScreen* { return CooperativeInterfaceManager::Instance(); }, ".coopman"},
-                      itemID, amount);
+    return boardAward(kCooperativeBoard, itemID, amount);
 }
 
 bool LevelManager::AddExpOrderFactory(const std::string& itemID, int amount) {
-    OrderProfile* orders = DataManager::orderProfile;
-    // Same fallback as for the cooperative board; keep the two paths in step.
-    if (!orders || !DataManager::orderConfig) return AddExp(GetOrderExp(itemID, amount, kFactoryFactor));
-    return boardAward({orders->levelFactory, orders->expFactory, DataManager::orderConfig->factory, kFactoryFactor,
-                       []() -> OrderBoardScreen* { return FactoryInterfaceManager::Instance(); }, ".factoryman"},
-                      itemID, amount);
+    return boardAward(kFactoryBoard, itemID, amount);
 }
 
 }  // namespace Brindle
